The note-timing checks for Voice only run at 48 kHz, so a voice that derived its length or release from a fixed rate would still pass. Check at 44.1 kHz and 96 kHz too that one-shot and key-released notes fall silent after the right number of seconds.

Voice::start takes a sample rate, and Note carries one that defaults to kSampleRate, which is 48000. The oneShot helper sets the length and the release but leaves that rate alone, so a timed one-shot note always plays at 48 kHz. At that rate, a voice that wrongly counted its length or its release at a fixed 48 kHz gives the same result as a correct one. Hosts commonly run at 44.1 or 96 kHz, where such a mistake would make notes too long or too short.

I give oneShot an optional sampleRate argument after release, with kSampleRate as its default. Calls that pass only a length, or a length and a release, therefore build the same note as before. The alternative is to set note.sampleRate on the returned object in the test, but a one-shot is already described through this helper's arguments, and the rate fits beside them. The held note needs no helper, because the test can set its sampleRate field directly.

The point to watch is that play converts seconds to samples at 48 kHz, whatever rate the note has. I scale both the take and the moment of key release by rate / kSampleRate, and I divide the result of silentFrom by rate instead of kSampleRate. At 44.1 kHz, a key release at 0.5 s then lands at about sample 22050, and a 3 s take holds about 132300 samples. Without the scaling, the release would come at sample 24000, which is about 0.544 s.

With the default release of 0.15 s, the key release has a time constant of 0.05 s, so a fall of 80 dB takes about 0.46 s. The automatic release uses 0.1 s, so a 1 s one-shot ends at about 1.92 s. A voice fixed to 48 kHz would end that one-shot near sample 92160, which is about 2.09 s at 44.1 kHz and 0.96 s at 96 kHz. Both values lie far outside the 0.03 s tolerance. For the key release, the same mistake gives about 0.50 s and 0.23 s, which a tolerance of 0.015 s also rejects. Exact samples probably differ between rates, so I compare only the times.

@@ -48,9 +48,10 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-Note oneShot (float length, float release = 0.15f)
+Note oneShot (float length, float release = 0.15f, float sampleRate = kSampleRate)
 {
     Note note;
+    note.sampleRate = sampleRate;
     note.inputs.params.oneShot = true;
     note.inputs.params.length = length;
     note.inputs.params.release = release;
@@ -276,6 +277,24 @@
     }
 }
 
+TEST (Voice, NotesFallSilentAtTheSameTimeAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0f, 96000.0f })
+    {
+        // play converts seconds to samples at 48 kHz, so the times given to it are scaled to this rate.
+        const auto scale = static_cast<double> (rate) / kSampleRate;
+
+        const auto automatic = play (oneShot (1.0f, 0.15f, rate), 3.0 * scale);
+        EXPECT_NEAR (static_cast<double> (silentFrom (automatic)) / rate, 1.92, 0.03) << rate;
+
+        Note held;
+        held.sampleRate = rate;
+        const auto keyed = play (held, 3.0 * scale, 0.5 * scale);
+        // ln (10^4) * 0.15 / 3 s from the key release to silence.
+        EXPECT_NEAR (static_cast<double> (silentFrom (keyed)) / rate - 0.5, 0.46, 0.015) << rate;
+    }
+}
+
 TEST (Voice, OneShotIgnoresTheLengthThresholdForEndlessNotes)
 {
     // A hold note of this length would never end by itself; as a one-shot it must be silent at
